The citizen combat tests state several rules but check only one side of them. The marker test says that another citizen's choice marks nothing, yet no second citizen ever chooses there. The flee limit is tried with one whole hundred of maximum hit points and with none, not with two, and never with fleeing switched off. Please cover these, along with the choice between distant enemies, the kills around the tenth, heals below the maximum, turning back into a fighter, and the attitude icon when the selection moves to another citizen. The existing checks should stay.

The comment at the top of the flee test's body says that the limit applies to each whole hundred of the maximum, and it works the case of 150, where 150 / 100 is 1 and the threshold is 30. With that multiplier, a rule that ignored the maximum for anyone above 100 would give the same answer. The rule only becomes distinguishable when the multiplier is at least 2.

The marker test has a similar gap. It asserts that nothing is marked while nobody is selected, then selects `fighter` and expects a marker. A roster that marked any citizen's choice as soon as somebody was selected would satisfy both steps. The missing condition is a selected citizen and a different citizen doing the choosing, so I need a second fighter in the scene.

That need shapes the fixture. `SetUp` currently builds the soldier inline: record id, hit points, attitude, `enemyControl` and the call to `Seen`. Copying those lines into each test that wants a second soldier would invite one copy to miss a step, for example `Seen`, without which a floating text does not pass. I therefore move them into `AddFighter`, which takes the id and the hit points, and `SetUp` calls it with 5 and 150. The fighter gets the same values in the same order as today. The comment about `Seen` has to move with the call, while the remark about 150 stays with `SetUp`.

For the flee limit I use a maximum of 250 and a limit of 30. In whole numbers 250 / 100 is 2, so the threshold is 60. A hit of 189 leaves 61 and the fighter should stay; one more point leaves 60 and it should leave the fight. With the present 150 the threshold is 30, which says nothing about how it grows. Choosing 61 and 60 also pins that reaching the threshold exactly is enough, and it excludes a calculation with 2.5 hundreds, which would already send the fighter away at 61.

The same test covers the switch. The original fighter gets the limit of 30 but has `FleeIfLowHP` set to false, and a hit of 149 leaves it 1 hit point out of 150. It should still have its combat attitude. I set the flag explicitly even though `CitizenStats` declares it false by default, because the value is the point of the case and should be readable in the test.

For kills, the present test puts nine on the counter and checks the tenth. That shows that a point arrives, but not that the ninth gives none or that the eleventh starts a new count. I start the counter at 7 and strike four ordinary enemies. The expected pairs of counter and combat are 8 and 1000, 9 and 1000, 0 and 1001, then 1 and 1001. A point on every kill would fail at the first pair, and a counter that failed to restart would fail at the third.

I considered starting from zero and striking ten times, but seven of those steps would repeat the same statement. Starting at 7 keeps the two kills before the threshold, the threshold itself and the one after. All four enemies are created before the first blow, so the list still holds living ones until the last strike. As no frames run, I set the target and the reached flag before each blow, as the existing test does.

In the existing kill test, the second victim is an ordinary orc soldier, while the first is an orc boss. After the second kill only its death and the overall tally are checked. The two specific tallies should now differ: 2 orcs and still 1 boss. Those two expectations belong right after `next` is seen dead, because that is where a counter that treated every kill as a boss would show.

The target choice needs a case with several enemies out of close range. From the origin, enemies at 50, 20 and 30 units have squared distances of 2500, 400 and 900, all well beyond the close limit, so the one at 20 should be taken although it is listed second. Then I move the fighter to z = 28, where the enemy at z = 30 is 2 units away, and it should win. When that one is dead, the enemy at 20 is again the nearest, at a squared distance of 1184 against 3284 for the first. This also shows that distance is measured from where the fighter stands and not from the origin.

Heals deserve a case where hit points really rise. A hit of 100 leaves 50 of 150, a heal of 30 gives 80, and a heal of 100 then stops at 150. The texts should be "+30" and "+100", since a heal announces the amount asked for; the second differs from the 70 points gained. Both should be counted in `TimesHealed`. An implementation that simply filled the hit points would pass a heal given at the maximum but fail at 80.

In the alarm test, the comment argues that a false attitude after `ChangeAttitude` also proves that `CalmDown` had left it true. That is indirect, and a failure there would not say which of the two calls was wrong. I state it directly with its own expectation before the flip, and I flip once more to check that the citizen becomes a fighter again. The comment is then no longer needed in its present form.

For the marker, I place the second fighter at x = 22, two units from the enemy at 20, so that its choice is certain to differ from the selected fighter's. It chooses once before any marker exists, and `First()` should still be null. It chooses again after the marker is shown and before `first` moves to (4, 0, 2). The present check of the marker's position then also proves that the marker was not taken away to the other target. I add no frames here, because extra frames would give the enemies more time to move and could disturb the 0.05 tolerance for reasons that have nothing to do with markers.

The icon test currently only ever selects `fighter`, so an icon bound to the first citizen it saw would pass. I add a peaceful farmer at (-8, 0, 4) with its head place at a height of 1.8, different from the fighter's 2.2 so that both the figure and its own place matter. Selecting the farmer should show the peaceful icon at (-8, 1.8, 4), and selecting the fighter again should bring the fighting icon back. That return also restores the state that the following `ChangeAttitude` step starts from.

Some neighbouring behaviour I leave alone on purpose. Whether a hit on an invulnerable citizen counts as an injury, or what a further hit does to a citizen that has already fled, is not settled by these lines, and guessing would turn the tests into a specification nobody has agreed on. Each new expectation rests on a rule that the comments or checks here already state, so the cases should pass with the game as it is, and a failure would point to a rule that holds only in the example tried so far.

@@ -25,18 +25,23 @@
 class CitizenCombatTest : public WaveScene {
  protected:
   // WaveScene::SetUp has to come first, because the enemies and AddCitizen used below belong to
-  // the scene. A maximum of 150 holds one whole hundred, which the flee test relies on, and a text
-  // over a unit passes only when that unit is seen, hence the call to Seen.
+  // the scene. A maximum of 150 holds one whole hundred, which the flee test relies on.
   void SetUp() override {
     WaveScene::SetUp();
     enemies->kingdomUnderAttack = true;
-    fighter = AddCitizen(5, "Soldier");
-    fighter->record.Id = 5;
-    fighter->SetHP(150);
-    fighter->SetMaxHP(150);
-    fighter->combatAttitude = true;
-    fighter->enemyControl = enemies;
-    combattest::Seen(*fighter->transform());
+    fighter = AddFighter(5, 150);
+  }
+  // A soldier of the roster at the origin, with its record, at full hit points and ready to fight. A
+  // text over a unit passes only when that unit is seen, hence the call to Seen.
+  CitizenStats* AddFighter(int id, int hitPoints) {
+    CitizenStats* soldier = AddCitizen(id, "Soldier");
+    soldier->record.Id = id;
+    soldier->SetHP(hitPoints);
+    soldier->SetMaxHP(hitPoints);
+    soldier->combatAttitude = true;
+    soldier->enemyControl = enemies;
+    combattest::Seen(*soldier->transform());
+    return soldier;
   }
   // Puts the new unit at the end of enemyList, so the calls in a test fix the order in which
   // targets are considered. The figure asked for is "Enemy" plus the kind, such as
@@ -83,6 +88,25 @@
   EXPECT_EQ(fighter->combat_target, nullptr) << "the dead are passed over";
 }
 
+TEST_F(CitizenCombatTest, WithNobodyCloseTheNearestIsChosenAsSeenFromWhereTheFighterStands) {
+  // Squared distances from the origin are 2500, 400 and 900, all beyond the close limit of 15.
+  Enemy({50, 0, 0});
+  EnemyStats* middle = Enemy({20, 0, 0});
+  EnemyStats* last = Enemy({0, 0, 30});
+  fighter->GetCombatTarget();
+  EXPECT_EQ(fighter->combat_target.get(), middle) << "the nearest, though listed second";
+
+  // Two units from the last one, which is now the only close one.
+  fighter->transform()->SetPosition({0, 0, 28});
+  fighter->GetCombatTarget();
+  EXPECT_EQ(fighter->combat_target.get(), last) << "measured from the fighter, not from the origin";
+
+  // From here the squared distances of the two left are 3284 and 1184.
+  last->SetDead(true);
+  fighter->GetCombatTarget();
+  EXPECT_EQ(fighter->combat_target.get(), middle);
+}
+
 TEST_F(CitizenCombatTest, AKillCountsInEveryCounterBeforeTheHitAndEveryTenthTeachesACombatPoint) {
   fighter->SetCombat(1000);  // every roll kills
   // Nine kills are on this counter, so the next is the tenth: combat rises from 1000 to 1001 and
@@ -113,6 +137,8 @@
   fighter->AttackResult();
   EXPECT_EQ(next->HP(), 0);
   EXPECT_TRUE(next->Dead());
+  EXPECT_EQ(fighter->record.DefeatedOrcs, 2);
+  EXPECT_EQ(fighter->record.DefeatedBosses, 1) << "a plain soldier is no boss";
   EXPECT_EQ(fighter->record.DefeatedEnemies, 2);
 
   // A stray shot counts nothing.
@@ -121,6 +147,58 @@
   fighter->AttackToEnemy(stray);
   EXPECT_EQ(stray->HP(), 0);
   EXPECT_EQ(fighter->record.DefeatedEnemies, 2);
+}
+
+TEST_F(CitizenCombatTest, TheCombatPointComesWithTheTenthKillAndTheCountStartsAgain) {
+  fighter->SetCombat(1000);  // every roll kills
+  fighter->defeatedEnemies = 7;
+  // The counter and the combat skill after the eighth, ninth, tenth and eleventh kill.
+  const std::vector<std::pair<int, int>> expected = {{8, 1000}, {9, 1000}, {0, 1001}, {1, 1001}};
+  // All of them stand before the first blow, so the list holds a living enemy until the last one.
+  std::vector<EnemyStats*> foes;
+  for (std::size_t i = 0; i < expected.size(); ++i) foes.push_back(Enemy({1, 0, 0}));
+
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // No frames run here either, so the target and the reached flag are set by hand.
+    fighter->combat_target = foes[i];
+    fighter->SetTargetReached(true);
+    fighter->AttackResult();
+    EXPECT_TRUE(foes[i]->Dead()) << "blow " << i;
+    EXPECT_EQ(fighter->defeatedEnemies, expected[i].first) << "blow " << i;
+    EXPECT_EQ(fighter->Combat(), expected[i].second) << "blow " << i;
+  }
+  EXPECT_EQ(fighter->record.DefeatedEnemies, 4);
+}
+
+TEST_F(CitizenCombatTest, TheFleeLimitGrowsWithEachWholeHundredAndCountsOnlyWhenSwitchedOn) {
+  // 250 / 100 is 2 in whole numbers, so the threshold is 30 x 2 = 60.
+  CitizenStats* sturdy = AddFighter(6, 250);
+  sturdy->FleeIfLowHP = true;
+  sturdy->HPLimitToFlee = 30;
+  sturdy->GetHit(189);
+  EXPECT_EQ(sturdy->HP(), 61);
+  EXPECT_TRUE(sturdy->combatAttitude) << "61 is above 30 x 2";
+  sturdy->GetHit(1);
+  EXPECT_EQ(sturdy->HP(), 60);
+  EXPECT_FALSE(sturdy->combatAttitude) << "60 left: it leaves the fight";
+
+  // The limit alone does nothing: 1 hit point left is far below 30.
+  fighter->FleeIfLowHP = false;
+  fighter->HPLimitToFlee = 30;
+  fighter->GetHit(149);
+  EXPECT_EQ(fighter->HP(), 1);
+  EXPECT_TRUE(fighter->combatAttitude) << "fleeing is switched off";
+}
+
+TEST_F(CitizenCombatTest, AHealGivesItsAmountUpToTheMaximumAndEachOneCounts) {
+  fighter->GetHit(100);
+  fighter->Heal(30);
+  EXPECT_EQ(fighter->HP(), 80);
+  // 70 are missing: the text still shows the 100 asked for.
+  fighter->Heal(100);
+  EXPECT_EQ(fighter->HP(), 150);
+  EXPECT_EQ(fighter->record.TimesHealed, 2);
+  EXPECT_EQ(enemies->floatingTexts.Of("Heal"), (std::vector<std::string>{"+30", "+100"}));
 }
 
 TEST_F(CitizenCombatTest, HitsCountInjuriesAFighterFleesBelowItsShareOnlyFromAWholeHundredAndHealsAlwaysCount) {
@@ -180,9 +258,12 @@
   EXPECT_FALSE(fighter->Fighting);
   EXPECT_FALSE(fighter->TargetReached());
   EXPECT_FALSE(fighter->Attacking());
-  // ChangeAttitude flips the attitude, so false here also shows that CalmDown had left it true.
+  EXPECT_TRUE(fighter->combatAttitude) << "calm, but still a fighter";
+  // ChangeAttitude flips the attitude, one way and then the other.
   fighter->ChangeAttitude();
   EXPECT_FALSE(fighter->combatAttitude);
+  fighter->ChangeAttitude();
+  EXPECT_TRUE(fighter->combatAttitude);
 }
 
 // The selected citizen's target is marked by the first copy of the roster's attack-effect pool, which
@@ -201,13 +282,22 @@
   fighter->GetCombatTarget();
   EXPECT_EQ(citizens->targetMarker.First(), nullptr) << "nobody selected, nothing marked";
 
+  // The other one stands two units from the second enemy, so its choice differs from the fighter's.
+  CitizenStats* other = AddFighter(6, 150);
+  other->transform()->SetPosition({22, 0, 0});
+  citizens->selectedcitizen = fighter;
+  other->GetCombatTarget();
+  ASSERT_EQ(other->combat_target.get(), second);
+  EXPECT_EQ(citizens->targetMarker.First(), nullptr) << "another citizen's choice marks nothing";
+
   // The same target is chosen again, so a marker depends on who is selected at the time of the
   // choice, not on a change of target.
-  citizens->selectedcitizen = fighter;
   fighter->GetCombatTarget();
   engine::GameObject* marker = citizens->targetMarker.First();
   ASSERT_NE(marker, nullptr);
   EXPECT_TRUE(marker->activeSelf());
+  // Nor does the other one's choice take the marker away: the position below is still the first's.
+  other->GetCombatTarget();
   first->transform()->SetPosition({4, 0, 2});
   engine.RunFrames(2);  // a physics step
   EXPECT_LT((marker->transform()->position() - engine::Vector3(4, 0, 2)).magnitude(), 0.05f) << "it follows its target";
@@ -250,6 +340,19 @@
   engine.RunFrames(1);
   EXPECT_EQ(shown(), std::pair(true, false));
   EXPECT_EQ(iconObject->transform()->position(), engine::Vector3(10, 2.2f, 5));
+
+  // A peaceful citizen elsewhere, with a lower place for the icon: both follow the selection.
+  CitizenStats* other = AddCitizen(6, "Farmer");
+  engine::GameObject::Create("StateIconPosition", other->transform())->transform()->SetLocalPosition({0, 1.8f, 0});
+  other->transform()->SetPosition({-8, 0, 4});
+  citizens->selectedcitizen = other;
+  engine.RunFrames(1);
+  EXPECT_EQ(shown(), std::pair(false, true));
+  EXPECT_EQ(iconObject->transform()->position(), engine::Vector3(-8, 1.8f, 4));
+  citizens->selectedcitizen = fighter;
+  engine.RunFrames(1);
+  EXPECT_EQ(shown(), std::pair(true, false)) << "the fighter's again";
+
   fighter->ChangeAttitude();
   engine.RunFrames(1);
   EXPECT_EQ(shown(), std::pair(false, true));
